A message sent on a bus connection shortly before the program ends can be lost. If the connection is still being set up, or the socket did not take the message at once, it waits in a queue that disappears with the process, and the sender gets no hint of this. When the process exits normally, messages still queued on an open connection should get a short, bounded time to leave. An exit with nothing queued, or on a closed connection, should not be held up. Forked children that exit must not wait, and neither must a connection's own thread for its own connection.

`Open` connects without blocking. Its comment says that authentication and the Hello call go on from the connection's thread while early messages wait in the queue. That thread is detached, and the connection is never destroyed. Together these mean that no code takes care of the queue when the process ends: `main` returns, exit handlers run, the process goes away, and whatever sd-bus still holds in memory goes with it.

The loss is easy to meet with a short-lived program. Suppose the first use of the session bus is a single message sent just before `main` returns. `Get` opens the connection, the message joins the queue because the handshake is not finished, and the process can be gone before the thread has written it. The same can happen on an established connection when the socket is full, since by the contract of `With` the remaining output then leaves from the connection's thread. The send has already returned to its caller, so the caller has no sign that anything went wrong.

What I want is a step at normal exit that gives the thread a moment to finish its job. The thread keeps running while exit handlers run, so nobody else has to do the writing. The exiting thread only has to ask whether messages are still queued, and wait a little if they are. `sd_bus_get_n_queued_write` answers exactly that question. I prefer it to testing for `POLLOUT` in the poll events, because during authentication sd-bus may be waiting for input while messages are already queued, and `POLLOUT` would then miss them.

The obvious alternative is `sd_bus_flush` from the exit handler. It blocks until everything is written and has no time limit, so a bus daemon that stops reading would turn every exit into a hang. It would also have to run under the connection's lock, which would shut the connection's own thread out for as long as it blocks. Asking briefly through `With` and sleeping between questions leaves the lock free for the thread that does the work.

The limit is 250000 microseconds per connection, checked in steps of 1000. A local socket that is healthy should need far less than that, and a quarter of a second is still tolerable when the bus is stuck. The two buses have separate handlers, so with both stuck the waits add up to about half a second. I accept that in exchange for keeping the handlers independent of each other.

Take the early message as an example. At present the process ends with it queued, and it is lost. With the change, the first question finds a queue of at least 1, `Drain` sleeps for 1000 microseconds, and the thread carries the handshake forward. Once the queue reads 0 the loop stops and exit continues. If the queue is already 0 at the first question, the loop body never runs, so an ordinary exit costs, per connection, one lock and at most four cheap sd-bus calls, two for the question and two in `WakeIfNeeded`.

Now take a bus that never reads. If the monotonic clock stands at 10000000 microseconds when the handler starts, the deadline is 10250000. The queue stays above 0, and the loop ends at the first check at or after that deadline. The message is lost then, as it is today, but the exit is delayed only by the limit and roughly one step. A connection that has closed counts as empty, because `sd_bus_is_open` is no longer positive and waiting could not bring its messages back.

The way the handler is registered matters. A function-local static object with a destructor would look natural in `Get`, but the comment there says that late posters may reach the connection while the process exits. Passing through the definition of an already destroyed local static is undefined behaviour in that phase. `std::atexit` with plain pointer and pid statics avoids this, since nothing nontrivial is ever destroyed. `DrainAtExit` is a template on `BusKind` because an exit handler takes no argument, and each instantiation then has its own statics.

Registering right after the connection opens also gives a useful order. Exit handlers and static destructors run in reverse order, so objects constructed after the first use of the bus are destroyed before the wait, and anything they send on the way out is covered too. Messages from objects constructed earlier come after the wait and are in the same position as today. The wait also leaves the thread more time to run callbacks during exit, but only while something is queued.

Two situations need care because of the lock. A forked child that calls `exit` inherits the handler but not the bus thread, and it may have inherited the mutex in a locked state, so taking the lock could hang forever. Comparing `getpid` with the pid stored at registration, before touching the connection, avoids that. The other situation is `exit` being called on the connection's own thread from within sd-bus processing, where the lock is already held. `threadConnection` marks that thread, and the handler skips only the connection that belongs to it, so the other bus still gets its wait. Work passed to `With` must not call `exit` either; I expect that no caller does this, but it is worth checking.

Callers of `Get` and `With` need no change. `Get` still returns the same pointer, or null when the bus could not be opened, and in that case nothing is registered. The one difference callers can notice is that a normal exit may take slightly longer when messages are queued. Endings that bypass exit handlers, such as `_exit` or a fatal signal, do not wait.

A test should run a small child process against a private bus. It should send one message as the first use of the connection, return from `main`, and expect the message to arrive. A second case should point the address at a socket that accepts but never answers, and check that the exit finishes soon after the limit. A third should fork after opening, call `exit` in the child, and check that the child ends without waiting. The early return on the connection's own thread can be covered by calling `exit` from a reply callback and expecting the process to end rather than hang.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -34,15 +35,64 @@
              : static_cast<int>(ms);
 }
 
+// How long a normal exit waits, for each connection, until its queued messages have gone to the
+// socket, and how long it sleeps between two looks at the queue.
+constexpr std::uint64_t kExitDrainMicroseconds = 250000;
+constexpr useconds_t kExitDrainStepMicroseconds = 1000;
+
+// The connection that the current thread runs; null on every thread that runs none.
+thread_local const BusConnection* threadConnection = nullptr;
+
+// Whether messages still wait in the connection's queue. A closed connection counts as empty:
+// what it held is lost, and waiting would not bring it back.
+bool HasQueuedMessages(BusConnection& connection) {
+  return connection.With([](sd_bus* bus) {
+    std::uint64_t queued = 0;
+    return sd_bus_is_open(bus) > 0 && sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued > 0;
+  });
+}
+
+// Waits until the connection's thread has written out the queue, or the time for it is up. The
+// lock is free between two looks, so that the thread can do its work. sd_bus_flush() would not
+// do here: it has no time limit, and a bus that stopped reading would hang the exit.
+void Drain(BusConnection& connection) {
+  const std::uint64_t until = MonotonicMicroseconds() + kExitDrainMicroseconds;
+  while (HasQueuedMessages(connection) && MonotonicMicroseconds() < until) {
+    ::usleep(kExitDrainStepMicroseconds);
+  }
+}
+
+// Has a normal exit drain `opened`, the connection to `kind`, and gives it back; null stays null.
+// The statics are plain values that are never destroyed, so the handler may read them at any
+// point of the exit.
+template <BusKind kind>
+BusConnection* DrainAtExit(BusConnection* opened) {
+  if (opened == nullptr) return nullptr;
+  static BusConnection* connection = nullptr;
+  static pid_t owner = 0;
+  connection = opened;
+  owner = ::getpid();
+  // Should the registration fail, an exit just does not wait.
+  std::atexit([] {
+    // A forked child has no connection thread, and may have inherited the lock as taken.
+    if (::getpid() != owner) return;
+    // An exit from within a callback holds the lock already, and keeps the thread from writing.
+    if (threadConnection == connection) return;
+    Drain(*connection);
+  });
+  return opened;
+}
+
 }  // namespace
 
 BusConnection* BusConnection::Get(BusKind kind) {
   // Never destroyed: the connection's thread and late posters may reach it while the process exits.
+  // A normal exit only waits a moment for the messages that are still queued.
   if (kind == BusKind::Session) {
-    static BusConnection* const session = Open(BusKind::Session);
+    static BusConnection* const session = DrainAtExit<BusKind::Session>(Open(BusKind::Session));
     return session;
   }
-  static BusConnection* const system = Open(BusKind::System);
+  static BusConnection* const system = DrainAtExit<BusKind::System>(Open(BusKind::System));
   return system;
 }
 
@@ -50,6 +100,7 @@
   sd_bus* bus = nullptr;
   // sd-bus connects without blocking: the socket is non-blocking, and the authentication and the
   // Hello call go on from the connection's thread while early messages wait in its queue.
+  // A process that exits before they have left gives them a moment more (see DrainAtExit).
   const int r = kind == BusKind::Session ? sd_bus_open_user_with_description(&bus, "qv-session")
                                          : sd_bus_open_system_with_description(&bus, "qv-system");
   if (r < 0 || bus == nullptr) return nullptr;
@@ -62,6 +113,7 @@
   std::thread thread(
       [connection, name = kind == BusKind::Session ? "qv-bus-session" : "qv-bus-system"] {
         ::pthread_setname_np(::pthread_self(), name);
+        threadConnection = connection;
         connection->Run();
       });
   thread.detach();
